When a test that uses TestWorkingFolder fails, its program folder disappears with the object. The settings file, the databases and whatever the test wrote there are then gone before anyone can look at them. Please let a developer set the environment variable ZEF_TEST_KEEP_IN to a directory. The program folders should then be made inside it, with names that tell the engine, and stay there afterwards, also when the set-up fails. A missing directory should be created, and a relative one should work. If no folder can be made there, problem() should name the directory and the reason. Without the variable, nothing changes.

The constructor does not mention m_folder in its initializer list, so the member is default-constructed and QTemporaryDir picks a folder under the system's temporary directory. Auto-removal is on by default and nothing here turns it off. The destructor restores the current directory and the settings file, and then the member's own destructor deletes the whole folder. That is right for a normal run, but after a failed test the evidence is gone: a developer who wants to open the SQLite file or read the settings has to stop the process in a debugger before the object goes out of scope.

The switch has to come from outside the test code. Many tests use this class, and a constructor parameter would mean changing and rebuilding the test under investigation, besides changing the class's interface. An environment variable fits the way the test support is already steered, since the PostgreSQL test server is chosen with ZEF_TEST_PGHOST and its companions. I therefore name the new one ZEF_TEST_KEEP_IN.

I let the variable carry a directory instead of a plain yes or no. With a plain flag the folders would stay under the system's temporary directory with random names, and I would have to print each path for anyone to find them. With a directory the developer decides where to look, and can delete everything afterwards in one go. The folder name also carries the engine, zef-sqlite- or zef-postgresql- followed by the random part, because the same test may well run on both engines and the two folders should be easy to tell apart.

QTemporaryDir takes its template in the constructor, so the choice must be made in the initializer list. A helper, makeFolder(), returns either a default-constructed QTemporaryDir or one with a template. Both returns are prvalues that initialise the member directly, so no copy or move of QTemporaryDir is needed. The default branch calls the same default constructor that runs today, which keeps the behaviour without the variable as it is. I prefer this to passing an empty template and trusting QTemporaryDir to treat it as the default.

A relative value needs care. QTemporaryDir keeps a relative path when it is given a relative template, and setUp() calls QDir::setCurrent(m_folder.path()) straight after the validity check. From then on, any path built from m_folder would resolve inside the new folder instead of from where the process started. Suppose the process runs in /work/zef with ZEF_TEST_KEEP_IN=kept. Without conversion, path() would be something like kept/zef-sqlite-Ab12Cd, and after the switch it would point to a folder of that name below itself, which does not exist. So keepParent() makes the value absolute with QDir::absolutePath(), and every call to it happens before the directory is switched. The example then gives /work/zef/kept/zef-sqlite-Ab12Cd, while today the variable is ignored and the folder lands in the temporary directory and is deleted.

Auto-removal has to be turned off before setUp() runs, not after it succeeds. A set-up that stops halfway is one of the cases where the folder's contents are most useful, for example to see which files arrived before a copy failed. I therefore call setAutoRemove() first in the constructor body. It receives true when the variable is unset or empty, which is QTemporaryDir's own default, and false otherwise.

The failure message needs to grow as well. Today an invalid folder always gives "No temporary folder for the program folder". That was enough while the location was not the developer's choice, but a mistyped directory now deserves an answer that names it. If ZEF_TEST_KEEP_IN is /etc/hostname, an ordinary file, no folder can be made below it, and problem() says "Cannot make the program folder in /etc/hostname (ZEF_TEST_KEEP_IN): " followed by the system's reason from errorString(). I do not check the result of mkpath() separately, because a parent that could not be created makes QTemporaryDir invalid, and that path already carries a reason. Without the variable the old text stays.

The destructor gets one more step for a kept folder. Profile documents that sync() writes pending changes to the file, so I call it while the test's profile is still the current one. Switching to another profile file probably writes them too, but a kept settings file that lacks the last values would mislead whoever reads it. The call is guarded by isValid() and autoRemove(), so a folder that could not be made or will be deleted anyway causes no extra write. The comment about the removal also has to say that a kept folder stays.

One limit remains on PostgreSQL. The folder is kept, but the test's own database on the server is dropped when its TestDatabases object goes, so the settings in a kept folder name a database that no longer exists. Keeping server databases would be a different feature with its own clean-up, and I leave it out.

A test should set the variable to a missing subdirectory of its own QTemporaryDir, build and destroy a TestWorkingFolder, and check that the folder still exists, that its name starts with zef-sqlite- and that the current directory is restored. A second case should use a relative value and check that path() is absolute. A third should point the variable at a file and expect ready() to be false with that path in problem(). With the variable unset, the folder should be gone after destruction.

@@ -4,6 +4,9 @@
  * folders, provides the databases of the chosen engine and prepares them. The first step that
  * fails ends setUp() with a text, which ready() and problem() pass on. The destructor puts both
  * old values back.
+ *
+ * The folder goes with the object. To look at it after a test, set ZEF_TEST_KEEP_IN to a
+ * directory: the program folders are then made in there and stay, also when setUp() fails.
  */
 #include "support/TestWorkingFolder.h"
 
@@ -19,6 +22,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+// The directory that ZEF_TEST_KEEP_IN names, as an absolute path; empty when the variable is not
+// set. A relative one starts from the current directory, so this is only called before setUp()
+// switches that directory.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("ZEF_TEST_KEEP_IN");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The program folder: in the system's temporary directory, or in the directory of
+// ZEF_TEST_KEEP_IN under a name that tells the engine.
+QTemporaryDir makeFolder(DbEngine engine)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When the directory cannot be made, the folder in it is invalid, which setUp() reports.
+    QDir().mkpath(parent);
+    const QString name = engine == DbEngine::PostgreSQL ? QStringLiteral("zef-postgresql-XXXXXX")
+                                                        : QStringLiteral("zef-sqlite-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+} // namespace
 
 bool TestWorkingFolder::copyDataFolder(const QString& name)
 {
@@ -37,17 +68,25 @@
 
 TestWorkingFolder::TestWorkingFolder(DbEngine engine)
     : m_engine(engine),
+      m_folder(makeFolder(engine)),
       m_previousDirectory(QDir::currentPath()),
       m_previousProfile(platform::profile().fileName())
 {
+    // Decided before setUp(), so that the folder of a failed set-up can be looked at too.
+    m_folder.setAutoRemove(keepParent().isEmpty());
     m_problem = setUp();
     m_ready = m_problem.isEmpty();
 }
 
 QString TestWorkingFolder::setUp()
 {
-    if (!m_folder.isValid())
-        return (QStringLiteral("No temporary folder for the program folder"));
+    if (!m_folder.isValid()) {
+        const QString parent = keepParent();
+        if (parent.isEmpty())
+            return (QStringLiteral("No temporary folder for the program folder"));
+        return QStringLiteral("Cannot make the program folder in %1 (ZEF_TEST_KEEP_IN): %2")
+            .arg(parent, m_folder.errorString());
+    }
     // The directory is switched before the data folders are copied, because copyDataFolder()
     // writes to relative paths.
     QDir::setCurrent(m_folder.path());
@@ -82,8 +121,11 @@
 
 TestWorkingFolder::~TestWorkingFolder()
 {
+    // A kept folder is read after the test, so its settings file must hold the last values too.
+    if (m_folder.isValid() && !m_folder.autoRemove())
+        platform::profile().sync();
     // This runs before the members are destroyed, so the process has left the temporary folder
-    // when QTemporaryDir removes it.
+    // when QTemporaryDir removes it (a kept one stays).
     QDir::setCurrent(m_previousDirectory);
     platform::useProfileFile(m_previousProfile);
 }
